The saucer is the last vehicle family, so every level past it keeps that shape. From variant 2 on, the other families carry a rear wing, which gets taller at variant 3. The saucer has no tail to hold a wing and gets nothing in its place. Its later variants therefore differ only in colour and size, although higher levels should look grander.

Please give the saucer trim of its own at variants 2, 3 and 4, each step richer than the one before. Saucers of variants 0 and 1 and the other families should keep their present parts, and the saucer's overall extent should not grow.

The gap is in the wing condition in Build. It requires both l.wing and l.family != 7, and there is no other branch. LookOf sets l.wing for any variant of 2 or more without looking at the family, so a saucer of variant 2 has the flag set and then gets no part for it. The comment explains why the wing is left out, namely that the saucer has no tail to carry it, but nothing takes its place.

The same thing happens at the two later steps. At variant 3 the other families get a wing at 1.9 instead of 1.5, but that height is computed inside the skipped block. At variant 4 the first four families turn gold, because goldTrim is true for family >= 4 or variant == 4. Family 7 meets the first half of that condition at every variant, so gold cannot mark its last step. This matters more here than in another family, since levels past the last family keep its shape and simply keep growing.

The simplest answer would be to drop the family check and let the saucer have the ordinary wing. Its struts stand at x = -0.5 and 0.5, z = -1.9, and are 0.6 long, so for a wing at 1.9 they start at 1.3. The saucer's rim is at y = 0.6 and its hull slopes inwards above that, so the struts would hang in the air near the back edge. I prefer two fins whose feet reach down into the hull. They still read as a tail and can use the same heights as the wing.

The fins go to x = -0.75 and 0.75, centred at z = -1.6, 0.1 thick and 0.8 long. The farthest corner of a foot is then at x = 0.8, z = -2.0, which is about 2.15 from the axis. The lower cone widens to radius 2.2 at y = 0.6, so a foot at that height stays inside the rim. The lamps also matter: the ring of eight at radius 1.9 puts one at x = 0 on the back and the next two at about x = -1.34 and 1.34. With a lamp radius of 0.16, the fins stand clear between them.

The height h now has two users, so it moves out in front of the condition. The wing keeps its condition and its three boxes, and the saucer takes an else branch that passes h to SaucerFins. At variant 3 the fins rise from 1.5 to 1.9, exactly as the wing does, and each one also gets a small lamp in kFlame on its tip. On a wide, low body the extra height alone would be easy to miss.

For variant 4 I want a step that does not depend on gold. A second ring of lamps around the foot of the glass canopy suits the body, because the saucer already has such a ring. The loop that places the lamps would otherwise be written twice, so it becomes LampRing, which takes the ring radius, the height and the lamp size. The existing ring passes 1.9, 0.75 and 0.16 with the same angles and colour, so its geometry stays the same. The new ring uses radius 1.15 at height 1.1 with lamps of 0.1. The glass, a sphere of radius 0.9 centred at 1.3, is about 0.88 wide at that height, so the lamps stay outside it.

Take a Look with family 7 and variant 2. Today wing is true, the family check fails, and no part is added at the tail. With the change h is 1.5, and two fins run from 0.6 to 1.5. With variant 4 the present lines again add nothing there, while the new ones give fins up to 1.9, two tip lamps and eight lamps around the canopy. Variants 0 and 1 have wing false and do not reach the second ring, so they keep their present parts.

I also want the overall extent to stay as it is, since the art tests work with the scale from LookOf and may well compare it with the mesh bounds. The canopy tops out at 2.2, while a tip lamp of radius 0.12 at 1.9 ends at 2.02. Sideways, the fins and both rings stay within the rim radius of 2.2. The new parts therefore fit inside the space that the saucer already fills.

LookOf keeps its results. SpriteArt calls it as well and may read wing, so clearing the flag for family 7 could change a sprite for no good reason. I leave the assignment alone and only add a comment that the saucer answers the flag with fins. The description at the top of the file speaks of a wing, stripe and gold sill, so it has to mention the fins too.

A test should compare VertexCount-like figures, for instance vertices.size() of the built meshes, across saucer variants. Variant 2 should have more vertices than variant 1, variant 3 more than variant 2, and variant 4 more than variant 3. A second check should divide the bounds by the scale and expect the same extent for all five variants, within a small tolerance. The existing tests that Build(0) and Build(500) are not empty still hold, because parts are only added to the saucer.

@@ -1,9 +1,10 @@
 /*
  * Turns a level number into a mesh. Build asks LookOf for the level's shape, colours and trim,
- * pushes a uniform scale, lets one family function add the body, then lays the wing, stripe and
- * gold sill over it before popping the scale and building. The family functions work in unscaled
- * units with the ground at y = 0 and the front towards +z. They share no state beyond the builder
- * and the Look handed to them, so the same level gives the same parts each time.
+ * pushes a uniform scale, lets one family function add the body, then lays the wing (or the fins
+ * of the saucer), stripe and gold sill over it before popping the scale and building. The family
+ * functions work in unscaled units with the ground at y = 0 and the front towards +z. They share
+ * no state beyond the builder and the Look handed to them, so the same level gives the same parts
+ * each time.
  */
 #include "game/art/VehicleArt.h"
 
@@ -176,6 +177,35 @@
     Wheels(b, 0.95f, 1.4f, -1.6f, 0.35f, 0.35f, kHub);
 }
 
+// Eight round lamps evenly spaced on a circle about the y axis, centred at height y.
+void LampRing(MeshBuilder& b, float radius, float y, float lampRadius)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        float a = 6.2831853f * i / 8;
+        b.Sphere({std::cos(a) * radius, y, std::sin(a) * radius}, lampRadius, 3, 6, {1, 1, 0.6f, 1});
+    }
+}
+
+// Twin tail fins that the saucer wears where the other families carry a rear wing. They reach up
+// to the given height, and from variant 3 each has a lamp on its tip.
+void SaucerFins(MeshBuilder& b, const VehicleArt::Look& l, float top)
+{
+    // The feet go down to the rim at y = 0.6. Their outer corners, at x = 0.8 and z = -2.0, are
+    // about 2.15 from the axis, inside the rim radius of 2.2, so no gap shows under the fins.
+    float foot = 0.6f;
+    float height = top - foot;
+    // At 0.75 the fins stand between the rear lamps of the rim, which are at x = 0 and 1.34.
+    for (float x : {-0.75f, 0.75f})
+    {
+        b.TaperedBox({x, foot + height * 0.5f, -1.6f}, {0.1f, height, 0.8f}, {1.0f, 0.5f}, l.accent);
+        if (l.variant >= 3)
+        {
+            b.Sphere({x, top, -1.6f}, 0.12f, 4, 8, kFlame);
+        }
+    }
+}
+
 void Hover(MeshBuilder& b, const VehicleArt::Look& l)
 {
     // A saucer with a ring of lights: no wheels, floating.
@@ -184,10 +214,12 @@
     // radius, so the two halves meet in a closed rim.
     b.Frustum({0, 0.3f, 0}, 1.2f, 2.2f, 0.3f, 16, l.accent, l.body);
     b.Sphere({0, 1.3f, 0}, 0.9f, 6, 14, kGlass);
-    for (int i = 0; i < 8; ++i)
-    {
-        float a = 6.2831853f * i / 8;
-        b.Sphere({std::cos(a) * 1.9f, 0.75f, std::sin(a) * 1.9f}, 0.16f, 3, 6, {1, 1, 0.6f, 1});
+    LampRing(b, 1.9f, 0.75f, 0.16f);
+    if (l.variant == 4)
+    {
+        // Every saucer is gold already, so a second ring marks the last step. It lies on the flat
+        // top at 1.1, between the glass, about 0.88 wide there, and the edge at 1.4.
+        LampRing(b, 1.15f, 1.1f, 0.1f);
     }
     b.Frustum({0, 0.0f, 0}, 0.3f, 0.8f, 0.3f, 10, kFlame, kFlame);
 }
@@ -232,6 +264,7 @@
     // Gold comes with every level from 21 on, and before that with the last level of each family:
     // 5, 10, 15 and 20.
     l.goldTrim = l.family >= 4 || l.variant == 4;
+    // Set for the saucer as well, which wears fins instead of a wing; Build makes the choice.
     l.wing = l.variant >= 2;
     if (l.goldTrim)
     {
@@ -278,15 +311,20 @@
         Hover(b, l);
         break;
     }
+    // The height of the rear wing or of the saucer's fins; taller from variant 3.
+    float h = l.variant >= 3 ? 1.9f : 1.5f;
     // Family 7 is the saucer, which has no tail to carry a wing.
     if (l.wing && l.family != 7)
     {
-        // A rear wing on two struts; taller from variant 3.
-        float h = l.variant >= 3 ? 1.9f : 1.5f;
+        // A rear wing on two struts.
         b.Box({-0.5f, h - 0.3f, -1.9f}, {0.1f, 0.6f, 0.1f}, l.accent);
         b.Box({0.5f, h - 0.3f, -1.9f}, {0.1f, 0.6f, 0.1f}, l.accent);
         b.Box({0, h, -1.95f}, {2.0f, 0.1f, 0.6f}, l.accent);
     }
+    else if (l.wing)
+    {
+        SaucerFins(b, l, h);
+    }
     // The kart's floor pan ends at 0.44, so its stripe lies at 0.47; the other families use 1.08,
     // just above the coupe's body top of 1.05.
     if (l.variant >= 1)
